The pause, query, update and trigger code that the interrupt and lol queues share should take everything that differs between the two families from the family description. Today the report wording depends on a separate true/false argument, so a call can name one queue and report about the other, and each report text exists twice. The shared functions also each repeat their own die lock and release handling. Please tidy this up so that the family alone decides the wording and the lock rule is stated once. Register accesses, return values and the rendered report texts must stay as they are.

The queue functions `pause`, `query`, `update` and `trigger` serve two families through a `Family` row. The row already carries the function names for the reports, the control register, the slot count, the register runs and the two status bits. The wording of the reports is the one family-dependent thing that is missing from it. It arrives as a trailing `bool lol` on `pause`, `update`, `write_triggers` and `trigger`.

That argument can contradict the row. A call such as `pause(die, interrupts, on, true)` compiles, and after a timeout it would report under the name `vega_interrupts_pause` that the firmware did not pause the lol queue. All the present calls pair the two correctly, so this is not a wrong result today. It is a fact passed twice, where only care keeps the two copies in agreement.

The flag also doubles every report. There are four places with an `if (lol)` and an `else`, each holding two nearly identical strings. Whoever rewords one has to remember its twin. When I compare the pairs, the only difference is the noun: "lol" against "interrupt", its plural, and at the start of the update report "LOL" against "Interrupt".

So I put two strings into `Family`, `noun` and `noun_title`, and build each report from one format. The article needs no third string, because both families say "an": "an lol" and "an interrupt". The plurals need none either, since both simply add an s, which the format can do with `%ss`.

I considered moving the flag into the row as a `bool` member and keeping the branches. That would remove the possible contradiction, but the eight strings would stay. I also considered storing complete format strings in the row. `ZERUD_LOG` passes its format through `check_format`, so that the compiler can compare it with the arguments, and its header says that formats are literals. A format read from a struct member would probably lose that check. Literal formats with `%s` for the noun keep it.

The second repetition is the die lock. All four functions construct a `DieLock`, return -1 when it is not held, and turn a failed `release` into -1. `core/internal.h` already has `with_die_lock`, which does exactly this: -1 when the lock fails, otherwise the result of the work, or -1 when the release fails. With it, the bodies can return as soon as the outcome is known and need no `rc` variable kept alive until the release.

The order of events under the lock matters and stays the same. A report is still issued before the unlock, because `ZERUD_LOG` runs inside the lambda and the release happens after the lambda returns. The null test on `words` in `trigger` stays outside the lambda, so a null array is still refused without the lock being taken.

In `pause` I also move the polling into a small helper, `wait_for_ack`. The present loop records the matching read in `matched_on`, breaks, and then tests for zero or for more than `pause_reads_counted`. The helper can answer at the match itself with `read <= pause_reads_counted`, and with false when the loop runs out. The number of reads and the number of delays must not move, because `vega_events.h` documents them: at most 51 reads, 100 us apart, with only the first 49 counting.

Take a pause request whose ack bit first matches on read 49. At present `matched_on` becomes 49 after 48 delays, the condition is false and the result is 0. In the helper, 49 <= 49 is true and `pause` returns 0 after the same 48 delays. If the first match is on read 50, `matched_on` is 50, which is above 49, so the report is made and the result is -1. The helper returns false for 50 after the same 49 delays, and the report and the -1 follow. If there is no match at all, both forms do 51 reads and 51 delays.

For the wording, take a lol trigger with the queue paused, where slot 2 has 0x1 armed and the request is 0x4. No bit is shared, so the text today reads "vega_lols_trigger: [CRITICAL]Cannot trigger an lol on HRX 2 as the lol is not enabled", and the function returns -1. The single format receives "lol", 2 and "lol" after the name and renders the same characters. The interrupt row renders "an interrupt on HRX 2 as the interrupt is not enabled". The words of slots 0 and 1 have been written by then in both versions.

One thing does change at the boundary of the library. The log callback is handed a format with additional `%s` conversions instead of a string with the noun already in it. `zerud_host.h` describes the callback as printf-like, and the slot report already needs a `%d` filled in, so a callback has to render its arguments anyway. Only a callback that compares the raw format would notice. I accept this, since the rendered text is the part people read.

`update` and `trigger` both test the pause bit by reading the control register directly, although `paused` performs that same read and mask. I use it in both. This is still one indirect read in the same position, before anything is written. In `update` the armed words still go in before the fired bits are cleared, and the resume still comes last.

Outside the shared functions, the exported wrappers lose the trailing argument, and the comment on `vega_lols_update` that explains the final true has to go with it. `trigger_older` calls `write_triggers` with the `interrupts` row, so it drops its `false` and gets the interrupt wording from the row. It also handles its own pause and restore, which makes it more than a shared queue operation, so I leave the rest of it alone.

The tests should pin the rendered reports of both families for a pause timeout, an update without a pause, a trigger without a pause and a slot that is not armed, comparing complete strings. The polling boundary deserves a case each for a first match on read 49 and on read 50. For the lock, a failing lock hook should give -1 with no unlock call, and a failing unlock hook should give -1 after otherwise good work. The lock tests already call `vega_interrupts_update` and `vega_lols_clear`, so they probably cover part of this, which I still have to check.

@@ -23,6 +23,10 @@
   const char *pause_name;
   const char *update_name;
   const char *trigger_name;
+  // What the reports call one event of the family, inside a sentence and at the start of one. The
+  // reports put "an" before it and form the plural with an s.
+  const char *noun;
+  const char *noun_title;
   uint32_t control;  // indirect register
   uint32_t slots;
   uint32_t armed;
@@ -35,10 +39,13 @@
 // Eight slots: armed in registers 8 to 15, fired in 16 to 23 and triggers in 24 to 31, under
 // control register 6.
 constexpr Family interrupts = {
-    "vega_interrupts_pause", "vega_interrupts_update", "vega_interrupts_trigger", 6, 8, 8, 16, 24, 2, 3};
+    "vega_interrupts_pause", "vega_interrupts_update", "vega_interrupts_trigger", "interrupt", "Interrupt",
+    6, 8, 8, 16, 24, 2, 3};
 // Sixteen slots: armed in registers 48 to 63, fired in 64 to 79 and triggers in 80 to 95, under
 // control register 188.
-constexpr Family lols = {"vega_lols_pause", "vega_lols_update", "vega_lols_trigger", 188, 16, 48, 64, 80, 4, 5};
+constexpr Family lols = {
+    "vega_lols_pause", "vega_lols_update", "vega_lols_trigger", "lol", "LOL",
+    188, 16, 48, 64, 80, 4, 5};
 
 bool asserted(uint32_t die, const Family &f) { return (vega_reg_read(die, reg::fw_status) >> f.asserted_bit) & 1u; }
 // Reads back the pause request, not the firmware's acknowledgement, so true does not prove that
@@ -58,67 +65,53 @@
   return vega_ireg_rmw(die, f.control, mode << 4, ctl_mode);
 }
 
+// Polls the family's ack bit until it equals want. A match on read 49 comes after 48 waits, about
+// 4.8 ms, and succeeds; one on read 50 is treated as a timeout although the bit did match.
+bool wait_for_ack(uint32_t die, const Family &f, uint32_t want) {
+  for (int read = 1; read <= pause_reads; ++read) {
+    if (((vega_reg_read(die, reg::fw_status) >> f.ack_bit) & 1u) == want) return read <= pause_reads_counted;
+    ZERUD_UDELAY(pause_poll_us);
+  }
+  return false;
+}
+
 // Writes the request and waits for the firmware to mirror it in the ack bit, holding the die lock
 // throughout. The same code resumes: want is then 0 and the wait is for the ack bit to fall. After
 // a timeout the result is -1 and the request bit stays as written.
-int pause(uint32_t die, const Family &f, bool on, bool lol) {
-  DieLock lock(die);
-  if (!lock.held()) return -1;
+int pause(uint32_t die, const Family &f, bool on) {
   const uint32_t want = on ? 1u : 0u;
-  int rc = 0;
-  // When the request bit already has the wanted value, nothing is written and the acknowledgement
-  // is not looked at.
-  if ((vega_ireg_read(die, f.control) & ctl_pause) != want) {
+  return with_die_lock(die, [&] {
+    // When the request bit already has the wanted value, nothing is written and the acknowledgement
+    // is not looked at.
+    if ((vega_ireg_read(die, f.control) & ctl_pause) == want) return 0;
     vega_ireg_rmw(die, f.control, want, ctl_pause);
-    int matched_on = 0;
-    for (int read = 1; read <= pause_reads; ++read) {
-      if (((vega_reg_read(die, reg::fw_status) >> f.ack_bit) & 1u) == want) {
-        matched_on = read;
-        break;
-      }
-      ZERUD_UDELAY(pause_poll_us);
-    }
-    // A match on read 49 comes after 48 waits, about 4.8 ms, and succeeds; one on read 50 is
-    // treated as a timeout although the bit did match.
-    if (matched_on == 0 || matched_on > pause_reads_counted) {
-      if (lol)
-        ZERUD_LOG(f.pause_name, "%s: [CRITICAL]Timed out waiting for the f/w to pause lol queue\n");
-      else
-        ZERUD_LOG(f.pause_name, "%s: [CRITICAL]Timed out waiting for the f/w to pause interrupt queue\n");
-      rc = -1;
-    }
-  }
-  // A failed release turns even a good handshake into -1.
-  if (lock.release()) rc = -1;
-  return rc;
+    if (wait_for_ack(die, f, want)) return 0;
+    ZERUD_LOG(f.pause_name, "%s: [CRITICAL]Timed out waiting for the f/w to pause %s queue\n", f.noun);
+    return -1;
+  });
 }
 
 // A null array skips that half. An array that is given needs f.slots entries: 8 for interrupts, 16
 // for lols. Both halves are read under one lock.
 int query(uint32_t die, const Family &f, uint32_t *armed, uint32_t *fired) {
-  DieLock lock(die);
-  if (!lock.held()) return -1;
-  for (uint32_t s = 0; s < f.slots; ++s) {
-    if (armed) armed[s] = vega_ireg_read(die, f.armed + s);
-    if (fired) fired[s] = vega_ireg_read(die, f.fired + s);
-  }
-  return lock.release() ? -1 : 0;
+  return with_die_lock(die, [&] {
+    for (uint32_t s = 0; s < f.slots; ++s) {
+      if (armed) armed[s] = vega_ireg_read(die, f.armed + s);
+      if (fired) fired[s] = vega_ireg_read(die, f.fired + s);
+    }
+    return 0;
+  });
 }
 
 // Needs the queue paused beforehand and ends by resuming it, so a second update needs another
 // pause first. New armed words go in before fired bits are cleared, and a null array leaves its
 // half alone. When refused, nothing is written.
-int update(uint32_t die, const Family &f, const uint32_t *armed, const uint32_t *clear, bool lol) {
-  DieLock lock(die);
-  if (!lock.held()) return -1;
-  int rc = 0;
-  if (!(vega_ireg_read(die, f.control) & ctl_pause)) {
-    if (lol)
-      ZERUD_LOG(f.update_name, "%s: [CRITICAL]LOL handling not paused, cannot clear lols\n");
-    else
-      ZERUD_LOG(f.update_name, "%s: [CRITICAL]Interrupt handling not paused, cannot clear interrupts\n");
-    rc = -1;
-  } else {
+int update(uint32_t die, const Family &f, const uint32_t *armed, const uint32_t *clear) {
+  return with_die_lock(die, [&] {
+    if (!paused(die, f)) {
+      ZERUD_LOG(f.update_name, "%s: [CRITICAL]%s handling not paused, cannot clear %ss\n", f.noun_title, f.noun);
+      return -1;
+    }
     if (armed)
       for (uint32_t s = 0; s < f.slots; ++s) vega_ireg_write(die, f.armed + s, armed[s]);
     // Read, mask, write back: fired 0x0b with clear 0x03 leaves 0x08, so events that were not
@@ -127,14 +120,13 @@
       for (uint32_t s = 0; s < f.slots; ++s)
         vega_ireg_write(die, f.fired + s, vega_ireg_read(die, f.fired + s) & ~clear[s]);
     vega_ireg_rmw(die, f.control, 0, ctl_pause);  // resumes the queue; no wait for the acknowledgement
-  }
-  if (lock.release()) rc = -1;
-  return rc;
+    return 0;
+  });
 }
 
 // The family's requests of every slot in order, from indirect register first_trigger on, up to the first one
 // whose bits are not armed. 0, or -1 after its report.
-int write_triggers(uint32_t die, const Family &f, const uint32_t *words, uint32_t first_trigger, bool lol) {
+int write_triggers(uint32_t die, const Family &f, const uint32_t *words, uint32_t first_trigger) {
   // Stops at the first refused slot, but the slots before it have already been written and are not
   // taken back.
   for (uint32_t s = 0; s < f.slots; ++s) {
@@ -143,13 +135,8 @@
     // written as 0x6. A zero word always passes and is written too, overwriting what the slot's
     // trigger register held.
     if (words[s] != 0 && !(words[s] & armed)) {
-      if (lol)
-        ZERUD_LOG(f.trigger_name, "%s: [CRITICAL]Cannot trigger an lol on HRX %d as the lol is not enabled\n",
-                  static_cast<int>(s));
-      else
-        ZERUD_LOG(f.trigger_name,
-                  "%s: [CRITICAL]Cannot trigger an interrupt on HRX %d as the interrupt is not enabled\n",
-                  static_cast<int>(s));
+      ZERUD_LOG(f.trigger_name, "%s: [CRITICAL]Cannot trigger an %s on HRX %d as the %s is not enabled\n", f.noun,
+                static_cast<int>(s), f.noun);
       return -1;
     }
     vega_ireg_write(die, first_trigger + s, words[s]);
@@ -159,22 +146,15 @@
 
 // The caller pauses first, as for update, but the queue is left paused here; the caller has to
 // resume it. A null array fails before the lock is taken.
-int trigger(uint32_t die, const Family &f, const uint32_t *words, bool lol) {
+int trigger(uint32_t die, const Family &f, const uint32_t *words) {
   if (!words) return -1;
-  DieLock lock(die);
-  if (!lock.held()) return -1;
-  int rc = 0;
-  if (!(vega_ireg_read(die, f.control) & ctl_pause)) {
-    if (lol)
-      ZERUD_LOG(f.trigger_name, "%s: [CRITICAL]Can't trigger lols, lol acknowledgements not paused\n");
-    else
-      ZERUD_LOG(f.trigger_name, "%s: [CRITICAL]Can't trigger interrupts, interrupt acknowledgements not paused\n");
-    rc = -1;
-  } else {
-    rc = write_triggers(die, f, words, f.trigger, lol);
-  }
-  if (lock.release()) rc = -1;
-  return rc;
+  return with_die_lock(die, [&] {
+    if (!paused(die, f)) {
+      ZERUD_LOG(f.trigger_name, "%s: [CRITICAL]Can't trigger %ss, %s acknowledgements not paused\n", f.noun, f.noun);
+      return -1;
+    }
+    return write_triggers(die, f, words, f.trigger);
+  });
 }
 
 // The older firmware takes software triggers in indirect registers 26-33.
@@ -240,7 +220,7 @@
     ZERUD_LOG(interrupts.trigger_name,
               "%s: [CRITICAL]Can't trigger interrupts, failed pausing the interrupt manager\n");
   else
-    rc = write_triggers(die, interrupts, trig->events, older_trigger, false);
+    rc = write_triggers(die, interrupts, trig->events, older_trigger);
   // Runs even if pausing or triggering failed. If the handler was paused at the start this writes
   // nothing; otherwise it resumes the handler and waits for the acknowledgement, and a timeout
   // there makes the result nonzero.
@@ -294,7 +274,7 @@
 }
 uint32_t vega_interrupts_get_mode(uint32_t die) { return get_mode(die, interrupts); }
 uint32_t vega_interrupts_set_mode(uint32_t die, uint32_t mode) { return set_mode(die, interrupts, mode); }
-int vega_interrupts_pause(uint32_t die, bool on) { return pause(die, interrupts, on, false); }
+int vega_interrupts_pause(uint32_t die, bool on) { return pause(die, interrupts, on); }
 int vega_interrupts_query_armed_events(uint32_t die, vega_interrupt_events_t *armed) {
   return query(die, interrupts, armed ? armed->events : nullptr, nullptr);
 }
@@ -303,7 +283,7 @@
 }
 // The null tests come before the member access, so either record may be left out.
 int vega_interrupts_update(uint32_t die, const vega_interrupt_events_t *armed, const vega_interrupt_events_t *clear) {
-  return update(die, interrupts, armed ? armed->events : nullptr, clear ? clear->events : nullptr, false);
+  return update(die, interrupts, armed ? armed->events : nullptr, clear ? clear->events : nullptr);
 }
 // Replaces the armed words of all eight slots rather than adding to them; a caller that wants to
 // add events queries the armed words first. The queue must be paused, and it is running again on
@@ -328,7 +308,7 @@
   if constexpr (older_build)
     return trigger_older(die, trig);
   else
-    return trigger(die, interrupts, trig ? trig->events : nullptr, false);
+    return trigger(die, interrupts, trig ? trig->events : nullptr);
 }
 
 // Prints from the two records alone and does not touch the die, whose number is just for the
@@ -417,7 +397,7 @@
 }
 uint32_t vega_lols_get_mode(uint32_t die) { return get_mode(die, lols); }
 uint32_t vega_lols_set_mode(uint32_t die, uint32_t mode) { return set_mode(die, lols, mode); }
-int vega_lols_pause(uint32_t die, bool on) { return pause(die, lols, on, true); }
+int vega_lols_pause(uint32_t die, bool on) { return pause(die, lols, on); }
 int vega_lols_query(uint32_t die, vega_lol_events_t *armed, vega_lol_events_t *fired) {
   return query(die, lols, armed ? armed->events : nullptr, fired ? fired->events : nullptr);
 }
@@ -427,10 +407,9 @@
 int vega_lols_query_fired_events(uint32_t die, vega_lol_events_t *fired) {
   return vega_lols_query(die, nullptr, fired);
 }
-// The interrupt rules hold here too: pause first, and a successful update resumes the queue. The
-// final true only selects the lol wording of the report.
+// The interrupt rules hold here too: pause first, and a successful update resumes the queue.
 int vega_lols_update(uint32_t die, const vega_lol_events_t *armed, const vega_lol_events_t *clear) {
-  return update(die, lols, armed ? armed->events : nullptr, clear ? clear->events : nullptr, true);
+  return update(die, lols, armed ? armed->events : nullptr, clear ? clear->events : nullptr);
 }
 int vega_lols_arm_events(uint32_t die, const vega_lol_events_t *armed) { return vega_lols_update(die, armed, nullptr); }
 int vega_lols_arm(uint32_t die, const vega_lol_events_t *armed) { return vega_lols_update(die, armed, nullptr); }
@@ -440,7 +419,7 @@
 int vega_lols_clear(uint32_t die, const vega_lol_events_t *clear) { return vega_lols_update(die, nullptr, clear); }
 // Needs the lol queue paused and leaves it paused.
 int vega_lols_trigger(uint32_t die, const vega_lol_events_t *trig) {
-  return trigger(die, lols, trig ? trig->events : nullptr, true);
+  return trigger(die, lols, trig ? trig->events : nullptr);
 }
 
 int vega_lols_dump(uint32_t die, const vega_lol_events_t *armed, const vega_lol_events_t *fired) {
